Some of the JPEG encoder checks can pass on output that the encoder never wrote. The padded-band check compares against black in a buffer that starts out black. The transform check reads an uninitialised array. The row conversion check starts from zeroed planes, and its row length never leaves pixels over after the vector unit. A refused picture is only tried through the returned bytes, not into a vector that still holds older bytes. The encoder reuses its working memory between pictures, so these checks should fail when a step leaves old contents behind or, for the band and the planes, writes past the end.

The checks I am changing share one flaw: the memory handed to the step under test already holds, or may hold, the answer. That matters for this encoder, because CJpegWriter keeps its working rows from picture to picture and CScratchVector passes spare vectors on to the next user. In production the buffers may therefore hold old contents, so a step that skips part of its output would show pixels of an earlier picture.

The clearest case is the band test. The vector band is value-initialised, so every byte is 0 before FillJpegBand runs, and the else branch then expects p[0] | p[1] | p[2] to be 0. If FillJpegBand copied the image columns and never touched the black ones, the comparison would still hold. The second pass, with firstRow 32, does not help, because those columns would still contain the zeros from construction.

Take the last column, x = 31 with paddedWidth 32. Under the present lines, an unwritten pixel reads 0, 0, 0 and the check passes. If I fill the band with 0xAA before each call, the same unwritten pixel gives 170 and the check fails, while a correctly blackened pixel still gives 0. Filling inside the firstRow loop is important, because otherwise the second pass would inherit the black columns written by the first. I also make the buffer one pixel longer than the band and require those three bytes to stay 0xAA, so that a write just past the last row is noticed. The failure message for black columns gains the row, since a stale pixel may now turn up in only one of the rows.

The transform test has a quieter form of the problem. The array fast is uninitialised, so a coefficient that ForwardDct skipped would be compared as whatever the stack holds. Block 0 is the risky one: all its samples are -128, so the direct sum gives a DC value of -1023 and 63 zeros, and zero is a likely leftover. I fill fast with 32767 before the call. With samples from -128 to 127 the DC value stays within about 1024 in magnitude and the others are smaller still, so 32767 cannot pass for a real result.

The row conversion test has two weaknesses. Its planes start at 0, and 0 is a legitimate expected value: a black pixel has Cb and Cr bytes of 128, which become 0 once 128 is subtracted. The second weakness is the length. The row holds 256 * 52 * 86 pixels, which is 1144832 and a multiple of 2048, so a vector loop of any usual width consumes it completely. Whatever handles the leftover pixels is then never exercised by this test.

I fill the planes with 1000, which no byte less 128 can give, and make each of them eight floats longer than the row. Those extra floats must still be 1000 afterwards. The comparison itself is unchanged: each pixel against ConvertToYCbCr less 128, stopping after five wrong pixels. Because the same comparison is needed for more than one row, it moves into a function that takes the row and derives the count from its size.

For the leftovers I convert rows of every length from 1 to 40 besides the full row. That covers each remainder for vectors of 4, 8, 16 or 32 pixels. Each short row is an exact-size copy, so a memory checker could also notice the conversion reading beyond its source. Row number length starts at pixel length * 20000, which gives different colours per length, and the last row ends at pixel 800040, well inside the full set. A length of 7 is a good example: today nothing converts such a row here, whereas now all seven pixels are compared and the eight floats after them are watched. The header describes the conversion for count pixels without asking for a multiple, so I rely on that contract, although I still have to check how the implementation treats the remainder.

The refusal test only uses the overload that returns the bytes, and a fresh vector is empty anyway. The other overload promises to empty out first, and a caller that reuses out would otherwise take the previous picture for the refused one. I therefore pass a vector of five 0xAA bytes for each refused case and expect it to come back empty. If the refusal happened before the vector was emptied, the five bytes would remain and the check would fail.

An alternative is to encode pictures one after another and compare the files, but that only shows stale data if the previous picture happens to leave suitable contents in the right place. Filling the buffers directly makes the outcome independent of order and points at the step at fault. I also considered random fill values, but fixed ones that cannot be correct results are easier to recognise in a failure.

The encoder itself does not change, and no existing expectation is loosened. What these tests should pin down is that each step writes its whole output whatever was there before, and that the band and the planes end where they should.

@@ -265,6 +265,10 @@
     for (const RefusedSides& c : cases) {
         const std::vector<uint8_t> rgb(c.bytes, 7);
         EXPECT_TRUE(writer.EncodeJpeg(rgb, c.height, c.width, 1).empty()) << c.width << " x " << c.height;
+        // The bytes of an earlier picture must not pass for this one's file.
+        std::vector<uint8_t> out(5, 0xAA);
+        writer.EncodeJpeg(out, rgb, c.height, c.width, 1);
+        EXPECT_TRUE(out.empty()) << c.width << " x " << c.height;
         EXPECT_FALSE(writer.WriteJpegFile(rgb, c.height, folder.File("a.jpg"), c.width, 1));
     }
     EXPECT_TRUE(folder.Names().empty());
@@ -300,9 +304,16 @@
         p[2] = 200;
     });
     const int paddedWidth = 32;
-    std::vector<uint8_t> band(size_t(paddedWidth) * 8 * 3);
+    const size_t bandBytes = size_t(paddedWidth) * 8 * 3;
+    const uint8_t stale = 0xAA; // no byte expected below
+    // One pixel longer than the band, to see a write past its end.
+    std::vector<uint8_t> band(bandBytes + 3);
     for (int firstRow : { 0, 32 }) {
+        // The encoder's rows hold the picture before, not zeros.
+        std::fill(band.begin(), band.end(), stale);
         FillJpegBand(rgb, width, height, firstRow, paddedWidth, band.data());
+        EXPECT_EQ(std::count(band.begin() + ptrdiff_t(bandBytes), band.end(), stale), 3)
+            << "written past the band from row " << firstRow;
         for (int row = 0; row < 8; ++row) {
             const int sourceRow = std::min(firstRow + row, height - 1);
             for (int x = 0; x < paddedWidth; ++x) {
@@ -312,7 +323,7 @@
                     EXPECT_EQ(p[1], sourceRow + 100) << "row " << firstRow + row;
                     EXPECT_EQ(p[2], 200);
                 } else {
-                    EXPECT_EQ(p[0] | p[1] | p[2], 0) << "column " << x;
+                    EXPECT_EQ(p[0] | p[1] | p[2], 0) << "row " << firstRow + row << " column " << x;
                 }
             }
         }
@@ -497,7 +508,10 @@
         if (block == 0) {
             std::fill(std::begin(samples), std::end(samples), -128.0f);
         }
+        // Larger than any coefficient can be: block 0 expects 63 zeros, which
+        // memory left unwritten could supply.
         int16_t fast[64];
+        std::fill(std::begin(fast), std::end(fast), int16_t(32767));
         int16_t direct[64];
         ForwardDct(samples, fast);
         DirectDct(samples, direct);
@@ -515,6 +529,31 @@
     EXPECT_EQ(ConvertToYCbCr(255, 0, 0), (std::array<uint8_t, 3> { 76, 84, 255 }));
 }
 
+// Converts the row into planes of stale values eight floats longer than it:
+// each pixel is as the one-pixel conversion gives it, and the floats behind
+// the row stay as they were.
+void ExpectRowConvertsAsEachPixelAlone(const std::vector<uint8_t>& rgb)
+{
+    const size_t count = rgb.size() / 3;
+    const float stale = 1000.0f; // no byte less 128
+    std::vector<float> y(count + 8, stale), cb(count + 8, stale), cr(count + 8, stale);
+    ConvertToCentredPlanes(rgb.data(), count, y.data(), cb.data(), cr.data());
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::array<uint8_t, 3> alone = ConvertToYCbCr(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        if (y[i] != float(alone[0] - 128) || cb[i] != float(alone[1] - 128) || cr[i] != float(alone[2] - 128)) {
+            ADD_FAILURE() << "pixel " << i << ": " << int(rgb[3 * i]) << "," << int(rgb[3 * i + 1]) << ","
+                          << int(rgb[3 * i + 2]);
+            if (++wrong == 5) {
+                return;
+            }
+        }
+    }
+    for (size_t i = count; i < count + 8; ++i) {
+        EXPECT_TRUE(y[i] == stale && cb[i] == stale && cr[i] == stale) << "written past the row at " << i;
+    }
+}
+
 // A row of pixels converted at once (by the vector unit where there is one)
 // gives each pixel's bytes as the one-pixel conversion, less 128.
 TEST(JpegBlocks, ARowConvertsAsEachPixelAlone)
@@ -527,19 +566,13 @@
             }
         }
     }
-    const size_t count = rgb.size() / 3;
-    std::vector<float> y(count), cb(count), cr(count);
-    ConvertToCentredPlanes(rgb.data(), count, y.data(), cb.data(), cr.data());
-    size_t wrong = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const std::array<uint8_t, 3> alone = ConvertToYCbCr(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-        if (y[i] != float(alone[0] - 128) || cb[i] != float(alone[1] - 128) || cr[i] != float(alone[2] - 128)) {
-            ADD_FAILURE_AT(__FILE__, __LINE__) << "pixel " << int(rgb[3 * i]) << "," << int(rgb[3 * i + 1]) << ","
-                                              << int(rgb[3 * i + 2]);
-            if (++wrong == 5) {
-                break;
-            }
-        }
+    ExpectRowConvertsAsEachPixelAlone(rgb);
+    // The 256 * 52 * 86 pixels are a multiple of 2048, so no vector width
+    // leaves any over; the short rows do.
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "row of " << length);
+        const auto first = rgb.begin() + ptrdiff_t(length * 20000 * 3);
+        ExpectRowConvertsAsEachPixelAlone(std::vector<uint8_t>(first, first + ptrdiff_t(length * 3)));
     }
 }
 
